The terminal session tests compare what is sent to the terminal, but nothing in the fake terminal works out what state the terminal is left in. If the entering sequence ever gains a mode that the leaving sequence forgets, a test that compares a write with the leaving constant still passes, while the user's shell is left with a broken terminal.

The tests should also check the resulting terminal state: after entering and leaving with and without the mouse, across repeated hand-overs, after resuming with the mouse switched off, after destruction, and when raw mode or a write fails during entry.

FakeTerminal is a recorder today. Its stty callback pushes the command line onto log, its write callback pushes the bytes, and the two guard callbacks push a line each. Apart from log, a call changes nothing in the fake. A test can therefore ask what was said to the terminal and in which order, but it cannot ask what condition the terminal is in afterwards.

That matters because TerminalSession exists to give the terminal back as it found it. The destructor test shows the gap well. It expects the third entry from the end to be "write " followed by kLeaveFullScreen, which is the same constant that the session presumably writes. If that constant lost a mode, both sides of the comparison would change together and the check would still hold.

Suppose a maintainer adds another private mode to kEnterFullScreen and forgets kLeaveFullScreen. The destructor check passes as before, because it only confirms that the leaving constant was written. A literal copy of both sequences would force someone to update the expected text, but it would not tell that person that the two sequences no longer cancel out. Only a comparison of the state before and after can say that.

I therefore let the fake keep the state that a real terminal would keep, in three parts. line_modes holds the arguments of the last successful stty call that sets something, and it starts as kSaved. private_modes is the set of private mode numbers that are on, and it starts as modes 7 and 25, which are automatic wrap and the visible cursor. guard_running says whether the restore guard has been started and not yet finished.

The alternative is to write out more expected logs. I decide against it for the new cases, because a log comparison repeats the order and spelling of each call, and it still leaves the reader to work out whether the sequences balance. The log stays exactly as it is, since order is a separate property that deserves its own checks. The new state sits beside it and answers a different question.

For the private modes I need a small reader of the written bytes. It looks for the introducer ESC [ ?, takes the digits that follow, and then inserts the number when the next character is h or erases it when that character is l. Sequences without the question mark, such as the attribute reset and the screen clear, do not switch a private mode, so the reader passes over them. If the bytes end in the middle of a number, the reader stops without changing anything more.

Entering with the mouse on makes a good example. The header defines kEnterFullScreen as 1049 on, 7 off, 2004 on and 1004 on, and kMouseOn as 1000 and 1006 on. Under the present write callback these bytes produce log entries and nothing else. With the state kept, private_modes goes from 7 and 25 to 25, 1000, 1004, 1006, 1049 and 2004. The leaving sequence then switches off 1006, 1000, 1004, 2004 and 1049 and switches on 7 and 25, which brings the set back to 7 and 25.

Failed calls must not alter the state, otherwise the fake would claim something that did not happen. The stty callback already returns early when the first argument equals failing_stty, so I record line_modes only at the end, on the path that returns an empty string. The -g call returns before that point as well, which is right because it only reads the modes. In the write callback, the bytes are applied only after the writes_fail check.

The second example is entry with failing_stty set to raw. The present test checks the error text "stty raw -echo min 0 time 1 failed" and that the session is not active, but it says nothing about the terminal. With the state kept, the failed call leaves line_modes at kSaved, and the test can also require private_modes to be just 7 and 25. That rules out an entering sequence left on the screen after raw mode was refused.

For the write failure, the present check reads the last log entry and expects "stty " followed by kSaved. I keep it and add that line_modes equals kSaved, which states the outcome directly. I do not compare private_modes there, because every write fails in that case, so the set could not change whatever the session did, and the check would prove nothing.

The new cases start with a round trip, run once with the mouse off and once with it on. It checks raw modes, the right private modes and a running guard while the full screen is up, and then the original modes and a finished guard after leaving. Next comes a session that hands the terminal over twice. Each time, the shell must get its own modes back while guard_running stays true, because LeaveReason::HandOver promises that the guard stays in place. Each resume must bring the mouse back, and the final leave must finish the guard.

The third new case covers the mouse being switched off before the hand-over, although the session was entered with it on. The header says that resume_full_screen brings back the mouse as it was, which should mean its state at the moment of the hand-over and not the one passed to enter_full_screen. After the resume I expect the full screen modes without 1000 and 1006, and mouse_on() to be false. Asking for the mouse afterwards must still switch it on, so the remembered state must not block a later change.

Some things have to move to support this. The fake now starts from kSaved, so that constant has to stand before the struct, and saved becomes kSaved with a newline, which is the same text as before. The expected mode sets are written out as numbers and are not derived from kEnterFullScreen or kLeaveFullScreen, because deriving them would bring back the circular comparison. The set and string_view headers are needed as well, and the comment at the top of the file should mention the new role of the fake.

I am careful to expect only what the session's interface already promises. Whether the guard is finished after a failed entry is not something that I can settle from that interface, so the failure cases make no claim about guard_running. For the round trips I use SCOPED_TRACE, so that a failure names the mouse setting or the round in which it happened. No program code needs to change, and the existing log checks remain in force next to the state checks.

@@ -5,21 +5,43 @@
  * sequence, restores the saved modes and finishes the guard. A hand-over leave keeps the guard
  * running for a later resume, and failures during entry come back as errors naming the stty
  * command.
+ *
+ * FakeTerminal also follows the state that these calls leave the terminal in, so that a test can
+ * check that the shell gets its terminal back as it was.
  */
 #include "term/terminal_session.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
-// A terminal that records what is done to it, in order.
+// The saved text without its newline. The session keeps this trimmed form, hands it to the guard
+// and passes it back to stty.
+const std::string kSaved = "500:5:bf:8a3b:3:1c:7f:15:4:0:1:0:11:13:1a:0:12:f:17:16:0:0:0";
+// What stty is asked to set for the full screen.
+const std::string kRawModes = "raw -echo min 0 time 1";
+
+// The private modes that are on for the shell, in the full screen, and there with the mouse on.
+// They are spelled out rather than taken from the sequences under test.
+const std::set<std::string> kShellModes = {"7", "25"};
+const std::set<std::string> kFullScreenModes = {"25", "1004", "1049", "2004"};
+const std::set<std::string> kMouseModes = {"25", "1000", "1004", "1006", "1049", "2004"};
+
+// A terminal that records what is done to it, in order, and keeps the resulting state.
 struct FakeTerminal {
     std::vector<std::string> log;
-    std::string saved = "500:5:bf:8a3b:3:1c:7f:15:4:0:1:0:11:13:1a:0:12:f:17:16:0:0:0\n";
+    std::string saved = kSaved + "\n";
+    // The arguments of the last stty call that set modes. Failed calls change nothing.
+    std::string line_modes = kSaved;
+    // The numbers of the private modes that are on.
+    std::set<std::string> private_modes = kShellModes;
+    bool guard_running = false;
     // Empty by default. Setting it to a first argument such as -g or raw makes that stty call fail
     // with its command line followed by failed.
     std::string failing_stty;  // first argument of a stty call that fails
@@ -35,22 +57,41 @@
             // Only a bare -g call returns the saved text; every other successful call prints
             // nothing.
             if (arguments == std::vector<std::string>{"-g"}) return saved;
+            if (!arguments.empty()) line_modes = line.substr(std::string_view("stty ").size());
             return std::string();
         };
         access.write = [this](std::string_view bytes) -> Status {
             log.push_back("write " + std::string(bytes));
             if (writes_fail) return fail("Input/output error");
+            apply(bytes);
             return {};
         };
-        access.start_guard = [this](const std::string& state) { log.push_back("guard start " + state); };
-        access.finish_guard = [this] { log.push_back("guard done"); };
+        access.start_guard = [this](const std::string& state) {
+            log.push_back("guard start " + state);
+            guard_running = true;
+        };
+        access.finish_guard = [this] {
+            log.push_back("guard done");
+            guard_running = false;
+        };
         return access;
     }
+
+    // Follows the private modes that the bytes switch: ESC [ ? number, then h for on or l for off.
+    void apply(std::string_view bytes) {
+        const std::string_view introducer = "\x1b[?";
+        std::size_t at = bytes.find(introducer);
+        while (at != std::string_view::npos) {
+            const std::size_t number = at + introducer.size();
+            const std::size_t end = bytes.find_first_not_of("0123456789", number);
+            if (end == std::string_view::npos) return;
+            const std::string mode(bytes.substr(number, end - number));
+            if (bytes[end] == 'h') private_modes.insert(mode);
+            if (bytes[end] == 'l') private_modes.erase(mode);
+            at = bytes.find(introducer, end);
+        }
+    }
 };
-
-// The saved text without its newline. The session keeps this trimmed form, hands it to the guard
-// and passes it back to stty.
-const std::string kSaved = "500:5:bf:8a3b:3:1c:7f:15:4:0:1:0:11:13:1a:0:12:f:17:16:0:0:0";
 
 TEST(TerminalSession, EntersAndLeavesInOrder) {
     FakeTerminal terminal;
@@ -96,6 +137,9 @@
     // Destruction runs the full leave: the leaving write is third from the end, followed by the
     // stty restore and guard done.
     EXPECT_EQ(terminal.log[terminal.log.size() - 3], "write " + std::string(kLeaveFullScreen));
+    EXPECT_EQ(terminal.line_modes, kSaved);
+    EXPECT_EQ(terminal.private_modes, kShellModes);
+    EXPECT_FALSE(terminal.guard_running);
     EXPECT_EQ(terminal.log.back(), "guard done");
 }
 
@@ -153,6 +197,62 @@
     EXPECT_EQ(terminal.log.size(), entered);
 }
 
+TEST(TerminalSession, LeavingUndoesWhatEnteringSwitched) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse on" : "mouse off");
+        FakeTerminal terminal;
+        TerminalSession session(terminal.access());
+        ASSERT_TRUE(session.enter_full_screen(mouse));
+        EXPECT_EQ(terminal.line_modes, kRawModes);
+        EXPECT_EQ(terminal.private_modes, mouse ? kMouseModes : kFullScreenModes);
+        EXPECT_TRUE(terminal.guard_running);
+
+        session.leave_full_screen();
+        EXPECT_EQ(terminal.line_modes, kSaved);
+        EXPECT_EQ(terminal.private_modes, kShellModes);
+        EXPECT_FALSE(terminal.guard_running);
+    }
+}
+
+TEST(TerminalSession, EveryHandOverGivesTheShellItsTerminalBack) {
+    FakeTerminal terminal;
+    TerminalSession session(terminal.access());
+    ASSERT_TRUE(session.enter_full_screen(true));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        session.leave_full_screen(LeaveReason::HandOver);
+        EXPECT_EQ(terminal.line_modes, kSaved);
+        EXPECT_EQ(terminal.private_modes, kShellModes);
+        EXPECT_TRUE(terminal.guard_running);
+
+        ASSERT_TRUE(session.resume_full_screen());
+        EXPECT_EQ(terminal.line_modes, kRawModes);
+        EXPECT_EQ(terminal.private_modes, kMouseModes);
+        EXPECT_TRUE(terminal.guard_running);
+    }
+    session.leave_full_screen();
+    EXPECT_EQ(terminal.line_modes, kSaved);
+    EXPECT_EQ(terminal.private_modes, kShellModes);
+    EXPECT_FALSE(terminal.guard_running);
+}
+
+TEST(TerminalSession, ResumeKeepsASwitchedOffMouseOff) {
+    FakeTerminal terminal;
+    TerminalSession session(terminal.access());
+    ASSERT_TRUE(session.enter_full_screen(true));
+    ASSERT_TRUE(session.set_mouse(false));
+    EXPECT_EQ(terminal.private_modes, kFullScreenModes);
+
+    // The mouse comes back as it was at the hand-over, not as it was on entering.
+    session.leave_full_screen(LeaveReason::HandOver);
+    ASSERT_TRUE(session.resume_full_screen());
+    EXPECT_EQ(terminal.private_modes, kFullScreenModes);
+    EXPECT_FALSE(session.mouse_on());
+
+    ASSERT_TRUE(session.set_mouse(true));
+    EXPECT_EQ(terminal.private_modes, kMouseModes);
+}
+
 TEST(TerminalSession, SetUpFailuresAreReported) {
     {
         FakeTerminal terminal;
@@ -179,6 +279,8 @@
         const Status entered = session.enter_full_screen(false);
         ASSERT_FALSE(entered);
         EXPECT_EQ(entered.error(), "stty raw -echo min 0 time 1 failed");
+        EXPECT_EQ(terminal.line_modes, kSaved);
+        EXPECT_EQ(terminal.private_modes, kShellModes);
         EXPECT_FALSE(session.active());
     }
     {
@@ -189,6 +291,7 @@
         ASSERT_FALSE(session.enter_full_screen(false));
         EXPECT_FALSE(session.active());
         EXPECT_EQ(terminal.log.back(), "stty " + kSaved);
+        EXPECT_EQ(terminal.line_modes, kSaved);
     }
 }
 
